While a call stands, the terminal cannot say how the call is going. The user has no way to see how long the terminal has run, how much text has come in, or whether the far end has gone quiet. Whether the capture is on can only be learned by switching it.

Add a call status box on Alt-S showing time in the terminal, characters received, their current pace, time since the last one, capture state and scrollback rows. It should stay current while receiving goes on, and close at any key. The key help should list it. Alt-S then no longer goes to the far end.

The terminal has keys that act on the call, but none that reports on it. `TerminalKey` handles the keys it knows and returns 0 for any other. `KEY_ALT_S` is declared among the key codes as 0x1F00, yet it has no branch here, so today it counts as "any other key" and is probably sent to the far end as its zero low byte.

The lack of a report matters most for the capture. By its declaration, `CaptureToggle` turns the capture on when it is off and off when it is on, so a user who only wants to know the state has to change it and then change it back. `CaptureOn` answers that question without side effects, and `ScrollbackCount` does the same for the kept rows. Both come from headers this file already relies on, so those two values need no new bookkeeping.

The other figures do need it. `t_terminal` holds a text buffer, an index, an answer string and a flag, and its comment says it serves the cursor request. Nothing in it records when the run began or how much has arrived. I add `started_ns`, `last_ns` and `received` to this structure, because it already lives exactly as long as one terminal run. The comment has to widen with it, since the structure now also serves the status box.

The right place to count is `ReceivePass`. It calls `Read_char`, and every result other than -2 is one received character, so the branch that sets `*took` to 1 sees each character once. Counting later, where characters are drawn, would be less accurate: the ZMODEM watch may hold bytes back, and those that turn out to begin a session may never be drawn. Recording `last_ns` in the same branch ties the quiet time to the line itself rather than to the screen.

The count covers what the terminal reads and nothing else. A file transfer is run by an external program with the line lent to it, so its data does not pass through `ReceivePass`, although the clock goes on meanwhile. That is why the first line is labelled "Time in the terminal". After a long download the quiet time includes the transfer until the far end's next character arrives, which is correct for terminal text.

For the clock I use `pc::now_ns` rather than `pc::now_ms`. The latter returns a 32-bit value that wraps after roughly 49 days, whereas the former is a 64-bit value, so a plain subtraction is safe. `ModemCommunicate` sets `started_ns` beside the other fields, gives `last_ns` the same value and sets `received` to 0. Every run therefore starts fresh, and a second call in the same program inherits nothing from the first.

A box drawn once and left alone would be the smallest solution, but a frozen clock and count say little about whether the line is alive. `OverlayKey` already offers what a live box needs: it keeps receiving through `Pump`, and it returns 0 when the wait has passed, 1 with a key and -1 when the overlay must give way. `ShowStatus` therefore redraws as long as the result is 0. A lost carrier or a transfer begun by the far end ends the loop through the -1 case with no extra code.

The length of each wait needs care. A fixed 1000 ms would let the drawing time accumulate, and the clock would now and then skip a second. I wait until the next full second of the run instead. If the box is drawn 3725.4 seconds into the run, the first line reads 1:02:05 and the wait is 600 ms. The formula gives 1000 exactly on a second and 1 at the latest, never 0. That matters because `OverlayKey` treats 0 as no limit at all, which would freeze the box.

The pace is measured only while the box is shown, over a span of at least one second. Suppose the box opens when `received` is 5000 and is redrawn 0.6 seconds later. That span is too short, so the line still says "measuring". If the next drawing comes 1.6 seconds after opening and `received` is 8200, the 3200 new characters over 1.6 seconds give 2000 a second. An average over the whole run would be simpler, but idle minutes and transfers would dilute it until it said nothing about the present.

Before any character has arrived, `last_ns` equals `started_ns`, and a span computed from it would suggest that something came at the very start. `DrawStatus` therefore checks `received` and prints "none yet" when it is 0. From the first character on, it prints the time since the latest one in the same h:mm:ss form as the clock.

Redrawing over an earlier box raises one more point. `OverlayBox` centres its frame and probably sizes it from its longest line, so a line that becomes shorter could leave part of the previous frame on the screen. `FormatStatus` avoids this by padding and limiting both label and value to 22 characters, which makes each line exactly 44 wide whatever it says. The precision in the format also ensures that the line always fits its buffer.

The box takes the key that closes it, by passing 1 for `take`. The help text already promises that "any key goes on" for the Alt-Z box, and the status box should feel the same. Leaving the key for the terminal would be awkward, because a second Alt-S would close the box only to open it again, and a space pressed to dismiss it would travel to the far end. The cost is that F10 pressed over the box merely closes it and has to be pressed once more to end the terminal.

Two visible things change besides the box itself. The help gains a line for Alt-S, placed with the other keys before Alt-H, and it stays well below the 12 lines that `OverlayBox` accepts. Alt-S also stops reaching the far end. I consider that acceptable, since the terminal already claims several Alt keys for itself, and a zero byte is an unlikely thing for anyone to depend on.

A test on the headless host should feed a known number of characters, press Alt-S and read that number in the box, then feed more and see the count and clock move without a key. It should also check "none yet" on a silent line, "on" and "off" for the capture with no change to its state, and that neither Alt-S nor the closing key is sent. Losing the carrier while the box is open should close it and still make `ModemCommunicate` return 1.

@@ -1,5 +1,6 @@
 #include "dialler/terminal_mode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialler/capture.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// What one terminal run keeps of the received stream for the cursor request.
+// What one terminal run keeps of the received stream, for the cursor request
+// and for the status box.
 struct t_terminal {
     char instr[384];
     int ctr;
     char ansistr[10];
     int ansi_found;
+    int64_t started_ns;  // when the run began
+    int64_t last_ns;     // when the last character came; the start before any
+    long long received;  // characters read from the line
 };
 
 // One received character on its way to the console.
@@ -60,6 +65,8 @@
     int word = Read_char();
     if (word != -2) {
         *took = 1;
+        ++t->received;
+        t->last_ns = pc::now_ns();
         kind = ZmWatchByte(&watch, static_cast<uint8_t>(word & 0xFF), pc::now_ms(), show, &shown);
     } else {
         CaptureFlush();
@@ -104,6 +111,7 @@
         "Alt-G   screen grab to GRABnnnn.ANS and .TXT",
         "Alt-U   upload a file, Alt-D download one:",
         "        ZMODEM YMODEM XMODEM XMODEM-1K Kermit",
+        "Alt-S   call status: time, characters, capture",
         "Alt-H   hang up",
         "F10     end the terminal",
         "Alt-Z   this box; any key goes on",
@@ -112,6 +120,75 @@
     OverlayBox("Terminal keys", lines, static_cast<int>(sizeof lines / sizeof lines[0]));
     uint16_t key;
     OverlayKey(Pump, 0, 1, &key);
+    OverlayEnd();
+}
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr int STATUS_LINES = 6;
+constexpr int STATUS_WIDTH = 44;  // a label and a value of 22 characters each
+
+// How fast characters come, measured while the status box is shown.
+struct t_pace {
+    int64_t since_ns;      // when the present measurement began
+    long long received;    // the run's characters at that time
+    long long per_second;  // -1 until a second has been measured
+};
+
+void MeasurePace(t_pace *p, const t_terminal *t, int64_t at_ns) {
+    int64_t span_ns = at_ns - p->since_ns;
+    if (span_ns < NS_PER_SECOND) return;
+    p->per_second = (t->received - p->received) * NS_PER_SECOND / span_ns;
+    p->since_ns = at_ns;
+    p->received = t->received;
+}
+
+// A span of time as h:mm:ss.
+void FormatSpan(int64_t span_ns, char *out, std::size_t size) {
+    long long seconds = span_ns / NS_PER_SECOND;
+    std::snprintf(out, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+}
+
+// One line of the status box. Every line has the same width, so that each
+// drawing of the box covers the one before.
+void FormatStatus(char *out, const char *label, const char *value) {
+    std::snprintf(out, STATUS_WIDTH + 1, "%-22.22s%22.22s", label, value);
+}
+
+void DrawStatus(const t_terminal *t, const t_pace *pace, int64_t at_ns) {
+    char text[STATUS_LINES][STATUS_WIDTH + 1];
+    char value[64];
+    FormatSpan(at_ns - t->started_ns, value, sizeof value);
+    FormatStatus(text[0], "Time in the terminal", value);
+    std::snprintf(value, sizeof value, "%lld", t->received);
+    FormatStatus(text[1], "Characters received", value);
+    std::snprintf(value, sizeof value, "%lld", pace->per_second);
+    FormatStatus(text[2], "Characters a second", pace->per_second < 0 ? "measuring" : value);
+    FormatSpan(at_ns - t->last_ns, value, sizeof value);
+    FormatStatus(text[3], "Since the last one", t->received == 0 ? "none yet" : value);
+    FormatStatus(text[4], "Capture", CaptureOn() ? "on" : "off");
+    std::snprintf(value, sizeof value, "%d of %d", ScrollbackCount(), SB_ROWS);
+    FormatStatus(text[5], "Scrollback rows", value);
+    const char *lines[STATUS_LINES];
+    for (int i = 0; i < STATUS_LINES; ++i) lines[i] = text[i];
+    OverlayBox("Call status", lines, STATUS_LINES);
+}
+
+// How the call stands, drawn afresh each second until a key, which is taken.
+void ShowStatus() {
+    const t_terminal *t = pumped;
+    t_pace pace = {pc::now_ns(), t->received, -1};
+    OverlayBegin();
+    uint16_t key;
+    unsigned ms;
+    do {
+        int64_t at_ns = pc::now_ns();
+        MeasurePace(&pace, t, at_ns);
+        DrawStatus(t, &pace, at_ns);
+        // To the next full second of the run: 1 to 1000, never 0, which
+        // would be a wait without a bound.
+        ms = 1000 - static_cast<unsigned>((at_ns - t->started_ns) / 1000000 % 1000);
+    } while (OverlayKey(Pump, ms, 1, &key) == 0);
     OverlayEnd();
 }
 
@@ -128,6 +205,8 @@
         ShowBox("Screen grab", message);
     } else if (key == KEY_ALT_U || key == KEY_ALT_D) {
         HandTransfer(key == KEY_ALT_D);
+    } else if (key == KEY_ALT_S) {
+        ShowStatus();
     } else if (key == KEY_ALT_Z) {
         ShowHelp();
     } else {
@@ -196,6 +275,9 @@
     t_terminal t;
     t.ctr = 0;
     t.ansi_found = 0;
+    t.started_ns = pc::now_ns();
+    t.last_ns = t.started_ns;
+    t.received = 0;
     std::memcpy(t.ansistr, "\x1b[25;01R\r", 10);
     ZmWatchReset(&watch);
     ClearScreen();
